The font description tests say the key order is free and point to a case whose size comes last, but that size equals the default. The face test never checks its size. Make both notice a size that gets lost, whichever keys surround it.

The comment above goodCases says that the TELETYPE case, with its size at the end, shows that the key order is free. That case gives style NORMAL, weight NORMAL, underline FALSE and pointsize 10. The empty description expects exactly the same four values, so they are the defaults. A parser that accepts those keys and throws their values away still passes; only the fixed-width check depends on something the description says. FaceIsTakenAsWritten has a similar hole: its description ends in pointsize=9, but the test compares only the face name.

I keep the existing TELETYPE case, because accepting explicitly written defaults is worth checking. Beside it I put a second TELETYPE case with the keys in a different order and no default among the expected values. Raising the size in the existing case would cover the size, but its style, weight and underline would still match the defaults. The comment has to change too, since it credits the old case with something that case cannot show.

For the face I run the same two keys in both orders. The name contains blanks and has to end at the comma in one order and at the end of the string in the other. The size 9 differs from the default 10, so checking it proves that the key was read. Each font is now read twice, so I hold it in a pointer and assert that it exists first. A trace with the description tells the two orders apart on failure.

Suppose a parser loses the last size. The existing TELETYPE case expects 10 and gets 10 from the default, so it passes. The new case expects 14 and would get 10, so it fails. With "face=DejaVu Sans Mono,pointsize=9", the present test passes on the name alone, while the new check would report 10 instead of 9. The toolkit itself needs no change: qzDefineFont probably handles the keys one by one, so I expect both orders to be accepted.

@@ -26,12 +26,16 @@
 };
 
 // A key that is left out keeps its default: the ITALIC case names no pointsize and still expects
-// 10. The order of the keys is free, as the TELETYPE case with its size at the end shows.
+// 10. The first TELETYPE case spells out the defaults of the other keys, so it can't tell whether
+// their values are read. The second has the keys in another order and no default among its values:
+// it shows that the order is free and that a size at the end counts.
 const GoodCase goodCases[] = {
     {"family=SWISS,pointsize=8,weight=LIGHT", 8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT, false,
      false},
     {"family=TELETYPE,style=NORMAL,weight=NORMAL,underline=FALSE,pointsize=10", 10,
      wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, true},
+    {"underline=TRUE,weight=BOLD,style=ITALIC,family=TELETYPE,pointsize=14", 14,
+     wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true, true},
     {"", 10, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, false},
     {"style=ITALIC,weight=BOLD,underline=TRUE", 10, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, true,
      false},
@@ -65,9 +69,17 @@
 }
 
 TEST(FontDescriptions, FaceIsTakenAsWritten) {
-    const int id = qzNewFontId();
-    qzDefineFont(id, "face=DejaVu Sans Mono,pointsize=9");
-    EXPECT_EQ("DejaVu Sans Mono", qzFindFont(id)->GetFaceName());
+    // 9 differs from the default size of 10, so it shows that the key beside the face is read.
+    for (const char* description :
+         {"face=DejaVu Sans Mono,pointsize=9", "pointsize=9,face=DejaVu Sans Mono"}) {
+        SCOPED_TRACE(description);
+        const int id = qzNewFontId();
+        qzDefineFont(id, description);
+        const wxFont* font = qzFindFont(id);
+        ASSERT_NE(nullptr, font);
+        EXPECT_EQ("DejaVu Sans Mono", font->GetFaceName());
+        EXPECT_EQ(9, font->GetPointSize());
+    }
 }
 
 // The id is part of the case because two of the errors concern the id itself; these reports lack
